Masking credentials costs more than it should on ordinary text, and every formatted log line goes through it. For each word that has to be judged, the code builds a lower-cased copy, searches it once per known name and then scans it again for embedded keys. The output is also assembled from small pieces, even when nothing is masked. Make the check read the text in place and copy unmasked stretches whole. What gets masked, how white space and wrapping punctuation are kept, and the results of all three public functions must stay exactly as they are today.

The cost sits in `decide`, which runs for each word. Unless the word equals `kRedacted`, it builds `key` as a `std::string` through `text::ascii_lower`. It then runs `key.find` for each of the six entries in `kMarkers`, and finally calls `looks_like_key` and `contains_embedded_key`, the latter being another loop over the same characters. Most words in a log line are ordinary, so they fall through all of these tests before the function returns false.

This matters because the logging code passes each formatted line through `mask_secrets_in_text`. The relay, the fatal error text and the support report use it too. The typical input is therefore text with nothing to mask, and that is the case that should be cheap.

The copy exists so that the tables can be written in lower case and compared with `==`. The comparison can ignore case instead. `text::ascii_iequals` is declared in the text helpers and treats A-Z and a-z as the same letters, so against a lower-case literal it answers exactly what lower-casing followed by `==` answers. If `starts_with` and `ends_with` go through it, code that already calls them keeps its meaning when `key` becomes a view of the original word. I still have to check that `ascii_iequals` compares without allocating, which its signature and purpose make very probable.

Both helpers need an explicit length guard. Today `starts_with` relies on `substr(0, p.size())` being shorter than `p` when `s` is short, which makes the comparison fail. I write `s.size() >= p.size()` in both, so a short word is rejected before any characters are compared. The comment above the key prefixes speaks of a lower-cased key form, which stops being true, so it has to say that the prefixes are matched in any case.

Next come the repeated searches. All six markers end in `=`, so a marker can only match where the word has an `=`. That lets me store the bare names and, at each `=`, ask whether the text before it ends with one of them. This is equivalent to `find`: the marker occurs somewhere in the word exactly when some `=` is directly preceded by the name. The table becomes `kAssignedNames`, because its entries are then names rather than markers with the sign attached.

An embedded key can only start right after a boundary character, and `=` is itself a boundary. So one loop can do both jobs: it skips characters that are not boundaries, tests the name before an `=`, and then tries `looks_like_key` on the rest. Each of these tests leads to the same answer, "mask", and none of them touches `flag`, so their relative order cannot change a result. The present loop tests `key[i - 1]` for `i` below `key.size()`, so it skips a boundary in the last position. Mine does look at that position, but it passes an empty view there, and `starts_with` rejects an empty view for any prefix that has characters.

Take the word `file=relatorio-2024.pdf`. Under the present code it is copied into a 23-character string, searched six times and then scanned for boundaries. Under the new code the loop stops at one character, the `=` at index 4. It compares the six names with the end of `file`, tries `relatorio-2024.pdf` as a key, and finishes with false. The decision is the same, without a string being built.

The comparisons in the middle of `decide` use `key == "basic"` and similar, which would become case-sensitive if `key` merely turned into a view. A small local lambda around `ascii_iequals` keeps those conditions short and covers both the branch where `flag` is set and the one that sets it. The order of those branches stays: a scheme word after a scheme leaves `flag` set, and any other word clears it and is masked. The length test on `authorization:` also stays, so the bare header name still sets the flag while a longer word that starts with it is masked.

Splitting into words has a cost of its own, since `is_space_at` asks ICU's `u_isUWhiteSpace` about every character. For ASCII the White_Space property covers exactly U+0009 to U+000D and the blank, so a byte below 0x80 can be answered by a comparison. Bytes from 0x80 up still go through `U8_NEXT` and the ICU lookup. A no-break space therefore still separates words, and an ill-formed sequence, which yields a negative code point, still counts as part of a word. I do not want a blank-only check here, because that would change where words end.

`walk_words` reports runs of white space through a second callback. `redact_secret_words` passes an empty lambda for it, and `mask_secrets_in_text` uses it only to copy the run to the output. If the masking function remembers how far the input has been copied, it needs no callback for spaces. The walk then reduces to remembering where the current word starts, calling `on_word` at each space when that word is not empty, and calling it once more at the end for a last word with no space after it.

In `mask_secrets_in_text` I keep an offset `copied`. Nothing is appended for a word that stays. For a masked word I append the input from `copied` up to the start of its core, then `kRedacted`, and set `copied` to the end of the core. After the walk the remaining input is appended once. A line without credentials becomes a single append of the whole text, where today every word and every run of white space is appended separately.

The text `  (password=x)\tok` shows that the layout survives. Today two blanks are appended, then `(`, the mask and `)`, then the tab and `ok`. In the new version the word starts at byte 2 and its core covers bytes 3 to 13, end excluded. The first append is therefore the two blanks and `(`, followed by the mask, and the final append from byte 13 supplies `)`, the tab and `ok`. Both give `  ([REDACTED])\tok`. If a masked word is nothing but wrapping punctuation, its core is empty and sits at the end of the word, so the mask follows the punctuation in both versions.

`redact_secret_words` has a smaller version of the same problem: it calls `redact_secrets`, which returns a new string for each word just so that it can be appended. Calling `decide` directly and appending either `kRedacted` or the view of the word gives the same text. The blank between words still depends on `out` being non-empty, and since no reported word is empty, leading white space still produces no blank. `redact_secrets` keeps its signature and its returned string, because the extraction code compares that result with the original word.

Since no result may differ, the tests should pin equality. Useful cases are the assigned names in mixed case, a word ending in `=`, a word ending in another boundary character, and a prefix right after a boundary. For the walk I would use text that starts and ends with white space, text separated by a no-break space, and an invalid byte inside a word. Two masked words in one line, with tabs and line breaks around them, exercise the `copied` offset best, because a mistake there would repeat or drop the characters between them.

@@ -40,18 +40,21 @@
     return c;
 }
 
+// Both take A-Z and a-z as the same letters, so a word is judged where it stands, without a
+// lower-cased copy of it.
 bool starts_with(std::string_view s, std::string_view p) {
-    return s.substr(0, p.size()) == p;
+    return s.size() >= p.size() && text::ascii_iequals(s.substr(0, p.size()), p);
 }
 bool ends_with(std::string_view s, std::string_view p) {
-    return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+    return s.size() >= p.size() && text::ascii_iequals(s.substr(s.size() - p.size()), p);
 }
 
 bool is_alnum_ascii(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Published prefixes of provider and platform credentials, on the lower-cased key form:
+// Published prefixes of provider and platform credentials, written in lower case here and
+// matched in any case:
 // OpenAI secret keys, GitHub classic tokens, Google API keys, Slack bot and user tokens.
 constexpr std::array<std::string_view, 5> kKeyPrefixes = {"sk-", "ghp_", "aiza", "xoxb-", "xoxp-"};
 
@@ -94,9 +97,27 @@
     }
 }
 
-bool contains_embedded_key(std::string_view key) {
-    for (size_t i = 1; i < key.size(); ++i) {
-        if (is_boundary(key[i - 1]) && looks_like_key(key.substr(i))) return true;
+// Names whose value is a credential when an '=' follows them, wherever in the word they
+// stand ("?token=…", "db_password=…").
+constexpr std::array<std::string_view, 6> kAssignedNames = {
+    "api_key", "api-key", "password", "access_token", "client_secret", "token"};
+
+bool ends_with_assigned_name(std::string_view s) {
+    for (auto name : kAssignedNames) {
+        if (ends_with(s, name)) return true;
+    }
+    return false;
+}
+
+// One pass over the word. A key can start at the beginning or after a boundary, and an
+// assigned name counts before an '=', which is a boundary too; so all other characters are
+// passed over without a comparison against the tables.
+bool contains_credential(std::string_view key) {
+    if (looks_like_key(key)) return true;
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (!is_boundary(key[i])) continue;
+        if (key[i] == '=' && ends_with_assigned_name(key.substr(0, i))) return true;
+        if (looks_like_key(key.substr(i + 1))) return true;
     }
     return false;
 }
@@ -112,9 +133,6 @@
     return false;
 }
 
-constexpr std::array<std::string_view, 6> kMarkers = {
-    "api_key=", "api-key=", "password=", "access_token=", "client_secret=", "token="};
-
 // true when the word is to be masked.
 bool decide(std::string_view word, bool& flag) {
     // Already masked (a text cleaned twice): it stays as it is and ends the header.
@@ -123,26 +141,30 @@
         return false;
     }
     Core c = core_of(word);
-    std::string key = text::ascii_lower(word.substr(c.begin, c.end - c.begin));
+    std::string_view key = word.substr(c.begin, c.end - c.begin);
+    auto is = [key](std::string_view name) { return text::ascii_iequals(key, name); };
     if (flag) {
-        if (key == "basic" || key == "token" || key == "bearer") return false;
+        if (is("basic") || is("token") || is("bearer")) return false;
         flag = false;
         return true;
     }
-    if (key == "basic" || key == "bearer" || key == "authorization:") {
+    if (is("basic") || is("bearer") || is("authorization:")) {
         flag = true;
         return false;
     }
     if (key.size() > 14 && starts_with(key, "authorization:")) return true;
-    for (auto m : kMarkers) {
-        if (key.find(m) != std::string::npos) return true;
-    }
-    if (looks_like_key(key) || contains_embedded_key(key)) return true;
+    if (contains_credential(key)) return true;
     if (ends_with_auth_scheme(key)) flag = true;
     return false;
 }
 
 bool is_space_at(std::string_view s, size_t i, size_t& next) {
+    // The White_Space characters of ASCII are U+0009 to U+000D and the blank: no lookup.
+    auto byte = static_cast<unsigned char>(s[i]);
+    if (byte < 0x80) {
+        next = i + 1;
+        return byte == ' ' || (byte >= '\t' && byte <= '\r');
+    }
     UChar32 cp = 0;
     int32_t len = static_cast<int32_t>(s.size());
     int32_t j = static_cast<int32_t>(i);
@@ -151,27 +173,20 @@
     return cp >= 0 && u_isUWhiteSpace(cp);
 }
 
-// Calls f(word_begin, word_end) for each word and g(space_begin, space_end) for each run of
-// white space, in order.
-template <class F, class G>
-void walk_words(std::string_view text, F&& on_word, G&& on_space) {
+// Calls on_word(word_begin, word_end) for each word, in order. Words are never empty.
+template <class F>
+void walk_words(std::string_view text, F&& on_word) {
+    size_t start = 0;  // where the current word starts
     size_t i = 0;
     while (i < text.size()) {
         size_t next = 0;
-        bool space = is_space_at(text, i, next);
-        size_t start = i;
+        if (is_space_at(text, i, next)) {
+            if (i > start) on_word(start, i);
+            start = next;
+        }
         i = next;
-        while (i < text.size()) {
-            size_t n2 = 0;
-            if (is_space_at(text, i, n2) != space) break;
-            i = n2;
-        }
-        if (space) {
-            on_space(start, i);
-        } else {
-            on_word(start, i);
-        }
-    }
+    }
+    if (i > start) on_word(start, i);
 }
 
 }  // namespace
@@ -185,13 +200,11 @@
     std::string out;
     out.reserve(text.size());
     bool flag = false;
-    walk_words(
-        text,
-        [&](size_t b, size_t e) {
-            if (!out.empty()) out.push_back(' ');
-            out += redact_secrets(text.substr(b, e - b), flag);
-        },
-        [](size_t, size_t) {});
+    walk_words(text, [&](size_t b, size_t e) {
+        std::string_view w = text.substr(b, e - b);
+        if (!out.empty()) out.push_back(' ');
+        out += decide(w, flag) ? kRedacted : w;
+    });
     return out;
 }
 
@@ -199,20 +212,17 @@
     std::string out;
     out.reserve(text.size());
     bool flag = false;
-    walk_words(
-        text,
-        [&](size_t b, size_t e) {
-            std::string_view w = text.substr(b, e - b);
-            if (!decide(w, flag)) {
-                out += w;
-                return;
-            }
-            Core c = core_of(w);
-            out += w.substr(0, c.begin);
-            out += kRedacted;
-            out += w.substr(c.end);
-        },
-        [&](size_t b, size_t e) { out += text.substr(b, e - b); });
+    size_t copied = 0;  // the text before this offset is already in `out`
+    walk_words(text, [&](size_t b, size_t e) {
+        std::string_view w = text.substr(b, e - b);
+        if (!decide(w, flag)) return;
+        // Everything since the last masked word, with the punctuation that opens this one.
+        Core c = core_of(w);
+        out += text.substr(copied, b + c.begin - copied);
+        out += kRedacted;
+        copied = b + c.end;
+    });
+    out += text.substr(copied);
     return out;
 }
 
